The bar meter drawing tests repeat their bookkeeping. One settings object is shared between cases and reset by a helper that leaves the background brightness and zero position as the previous case set them. The repaint test pumps, counts, compares and clears by hand at each step, so a stray repaint in one step also breaks the next. The 40% dimming and the inverted text colour are spelled out repeatedly. Cases should start from a known state, repaint steps should be judged separately, and the repetition should go, with the pixel and repaint expectations unchanged.

The settings helper is where I start. `plainBar` takes a `TBarSettings` that the test owns and sets its style, options, background colour, `BkAuto`, paint colour and sectors. Its comment calls this a reset, but the function never touches `BkBrightness` or `ZeroPosition`. Both are written by tests that use it: the LED test sets a brightness of 40, and the bidirectional case sets `ZeroPosition` to 500.

Today this leak does no harm. In the LED test the `bsMultiColor` case still carries the brightness of 40 from the case before it, while `BkAuto` is false again. The bidirectional case comes last in its test, so its zero position reaches nothing else. The order of the cases is what keeps this safe, and someone who puts a case after the bidirectional one could inherit a zero position without noticing.

The smallest fix would be two more setters inside `plainBar`. I don't like it, because the helper would then need extending whenever a test touches another member, including `ValueText` and `UnitText`. The root cause is that the object is reused at all. A fresh object takes its defaults from the `TBarSettings` constructor, and no list of members to restore is needed.

`TBarSettings` derives from `QObject`, so it can't be copied, and a function that configures a local and returns it by value won't compile. A factory returning a smart pointer would work but puts a dereference in every render call. A small derived class, `PlainBar`, whose constructor does the configuring is simpler. It needs no `Q_OBJECT`, since it has no signals, slots or properties of its own, and `gkRenderBar` accepts it because it takes a `const TBarSettings&`.

That const reference also lets simple cases pass a temporary. `gkRenderBar(PlainBar(bsPoint), 500, {103, 10})` states the whole case in one expression, and the temporary lives until the call has returned its image. Cases that need more, such as the bidirectional one, use a named object. The sectors still come from a temporary `TSectorSettings`: `Sectors()` returns a reference into it, but `SectorsCopy` is assigned within the same full expression, so the copy is finished before the temporary dies.

One case gets a different input from this. The `bsMultiColor` picture is now rendered with the default brightness instead of the leftover 40. With `BkAuto` false the background should be the fixed `BkColor`, so brightness should play no part. The `bsBar` case in the styles test supports that, because it uses the default brightness with `BkAuto` false and expects black at column 25. I therefore keep the expectation of black at column 500 as it is.

The render of a 3 by 2 image in the LED test needs the opposite care. It currently runs with `bsLED_Bar` and with `BkAuto` and the brightness of 40 still switched on, and it expects black at (1, 1). That combination is worth keeping, because it shows that an image too short for a segment stays plain background even in sector mode. So this picture continues to use the same `leds` object as the two before it, and only the later `bsBar` and `bsMultiColor` cases get objects of their own.

The figure 40 appears in two `SetBkBrightness` calls and in six `gkDimColor` expectations, and all of them have to agree. I name it `kDimPercent`, let `ShowDimmedSectors` switch the background on with it, and let `dimmed` compute the expected pixel. For `clGreen` the channel value 128 becomes 51.2 and rounds to 51, so the expected colour is (0, 51, 0) both before and after. The expected value still goes through `gkDimColor`, as it does now, so the meaning of the check doesn't move.

The repaint test has a sharper problem. Each step that expects a repaint of just the bar area pumps events, checks the size of `rec.rects`, compares the first entry and then clears the vector, but the step that expects no repaint has no clear after it. Suppose setting the unchanged teal colour wrongly caused one repaint. `EXPECT_TRUE(rec.rects.empty())` would fail and carry on, the change to blue would add a second rectangle, and `ASSERT_EQ(rec.rects.size(), 1u)` would then see 2 and end the test. The blue step would be blamed for a fault that isn't its own, and the bevel step would never run.

I replace that sequence with `takePaints`, which pumps the event loop and swaps the recorded rectangles out, leaving the recorder empty. In the same scenario the unchanged-value step alone fails, the blue step gets a vector holding its single rectangle and passes, and the bevel step still runs. Comparing the result with `std::vector<QRect>{bar.BarRect()}` checks the count and the rectangle together, so "exactly once, exactly this area" remains the requirement.

That comparison is now an `EXPECT_EQ` where the size check used to be an `ASSERT_EQ`. The assertion was needed because the next statement indexed element 0, and comparing whole vectors has no such hazard. The bevel step still calls `back()`, so it keeps `ASSERT_FALSE` on its own copy of the paints. It also keeps accepting more than one paint event there, because the present check only fixes the last rectangle.

In the signal bar test, four pairs of statements set a value and count the blue columns in row 10. A local lambda, `filledAt`, does both and returns the count, so each check reads as a value and its expected length: 1.0 and 0.0 give 0, and 2000.0 and 99999.0 give 87. I keep it local because it captures this test's bar and colour. The order of the values stays as it is, since each one is set on the same control after the last.

The text inversion test computes two XOR colours up front and then chooses between them with the same condition that chooses the colour underneath. Deriving `text` from `under` inside the loop removes that second choice. For position 1000, `under` is 0xFF00FF00, and if the theme's highlight is plain white the XOR gives 0x00FF00FF, which becomes 0xFFFF00FF once the alpha byte is set. `overBar` holds the same value today. The comment about the alpha byte moves next to the expression it explains.

No new test cases are needed, because the expectations themselves are what pins this down: the probed pixels, column counts and rectangles keep their values, and the test names stay. What I would confirm by running the suite is the `bsMultiColor` case with the default brightness, as that is the one render whose settings differ from today. I would also briefly break the unchanged-colour step on purpose, to see that only that step reports a failure.

@@ -5,18 +5,41 @@
 
 namespace {
 
-// Resets the shared settings to a plain bar: no options, fixed black background, lime fill, and
-// the sectors of a fresh TSectorSettings, which the tests below show as yellow, then green, then
-// red along the scale.
-TBarSettings& plainBar(TBarSettings& s, TBarStyle style) {
-    s.SetStyle(style);
-    s.SetOptions({});
-    s.SetBkColor(clBlack);
-    s.SetBkAuto(false);
-    s.PaintColor = clLime;
-    TSectorSettings sectors(nullptr);
-    s.SectorsCopy = sectors.Sectors();
-    return s;
+// Brightness of the sector colours behind a bar in the tests with an automatic background.
+constexpr double kDimPercent = 40;
+
+// Settings of a plain bar: no options, fixed black background, lime fill, and the sectors of a
+// fresh TSectorSettings, which the tests below show as yellow, then green, then red along the
+// scale. A new object always starts from this state, whatever an earlier case has set.
+class PlainBar : public TBarSettings {
+public:
+    explicit PlainBar(TBarStyle style) : TBarSettings(nullptr) {
+        SetStyle(style);
+        SetOptions({});
+        SetBkColor(clBlack);
+        SetBkAuto(false);
+        PaintColor = clLime;
+        SectorsCopy = TSectorSettings(nullptr).Sectors();
+    }
+    // Replaces the black background by the sector colours at kDimPercent.
+    void ShowDimmedSectors() {
+        SetBkAuto(true);
+        SetBkBrightness(kDimPercent);
+    }
+};
+
+// The pixel ShowDimmedSectors gives for a sector colour.
+QRgb dimmed(TColor sector) {
+    return rgbOf(gkDimColor(sector, kDimPercent));
+}
+
+// Handles the pending events and takes the rectangles painted since the last call out of the
+// recorder, so that each step of a test sees its own repaints only.
+std::vector<QRect> takePaints(PaintRecorder& rec) {
+    pumpEvents();
+    std::vector<QRect> paints;
+    paints.swap(rec.rects);
+    return paints;
 }
 
 // Counts the pixels of one row equal to colour, which measures a fill's length in columns.
@@ -58,14 +81,14 @@
 
     // Positions outside 0..1000 are held to the bar: values 1 and 0 give no fill, 2000 and 99999
     // fill all 87 columns.
-    bar.SetValue(1.0);
-    EXPECT_EQ(countColumns(grabImage(bar), blue, 10), 0);
-    bar.SetValue(0.0); // below the scale: empty too
-    EXPECT_EQ(countColumns(grabImage(bar), blue, 10), 0);
-    bar.SetValue(2000.0);
-    EXPECT_EQ(countColumns(grabImage(bar), blue, 10), 87);
-    bar.SetValue(99999.0);
-    EXPECT_EQ(countColumns(grabImage(bar), blue, 10), 87);
+    const auto filledAt = [&](double value) {
+        bar.SetValue(value);
+        return countColumns(grabImage(bar), blue, 10);
+    };
+    EXPECT_EQ(filledAt(1.0), 0);
+    EXPECT_EQ(filledAt(0.0), 0); // below the scale: empty too
+    EXPECT_EQ(filledAt(2000.0), 87);
+    EXPECT_EQ(filledAt(99999.0), 87);
 }
 
 TEST(BarDrawing, ValueChangeRedrawsOnlyTheBarArea) {
@@ -78,24 +101,17 @@
     PaintRecorder rec(&bar);
     // A new value must repaint exactly BarRect, once.
     bar.SetValue(700);
-    pumpEvents();
-    ASSERT_EQ(rec.rects.size(), 1u);
-    EXPECT_EQ(rec.rects[0], bar.BarRect());
-    rec.rects.clear();
-    bar.BarSettings()->SetColor(clTeal); // unchanged colour: nothing
+    EXPECT_EQ(takePaints(rec), std::vector<QRect>{bar.BarRect()});
     // Same colour and same value: neither setter triggers a repaint.
+    bar.BarSettings()->SetColor(clTeal);
     bar.SetValue(700);
-    pumpEvents();
-    EXPECT_TRUE(rec.rects.empty());
+    EXPECT_TRUE(takePaints(rec).empty());
     bar.BarSettings()->SetColor(clBlue);
-    pumpEvents();
-    ASSERT_EQ(rec.rects.size(), 1u);
-    EXPECT_EQ(rec.rects[0], bar.BarRect());
-    rec.rects.clear();
+    EXPECT_EQ(takePaints(rec), std::vector<QRect>{bar.BarRect()});
     bar.BevelOuter()->SetWidth(2); // moves the bar: whole control
-    pumpEvents();
-    ASSERT_FALSE(rec.rects.empty());
-    EXPECT_EQ(rec.rects.back(), bar.rect());
+    const std::vector<QRect> paints = takePaints(rec);
+    ASSERT_FALSE(paints.empty());
+    EXPECT_EQ(paints.back(), bar.rect());
     // One more pixel of bevel on each side shrinks the bar by 1 per edge from (3, 3, 87, 16).
     EXPECT_EQ(bar.BarRect(), QRect(4, 4, 85, 14));
 }
@@ -129,32 +145,29 @@
 }
 
 TEST(BarDrawing, StylesOnTheBarImage) {
-    TBarSettings s(nullptr);
     const QRgb lime = rgbOf(clLime), black = rgbOf(clBlack);
 
-    plainBar(s, bsBar);
     // Positions are in thousandths: 250 of 100 px fills columns 0..24.
-    QImage img = gkRenderBar(s, 250, {100, 10});
+    QImage img = gkRenderBar(PlainBar(bsBar), 250, {100, 10});
     EXPECT_EQ(countColumns(img, lime, 5), 25);
     EXPECT_EQ(img.pixel(24, 0), lime);
     EXPECT_EQ(img.pixel(25, 9), black);
 
-    plainBar(s, bsPoint);
     // The position is scaled over 100 of the 103 columns, leaving room for the 3-pixel marker at
     // 50..52.
-    img = gkRenderBar(s, 500, {103, 10}); // c = round(500 * 100 / 1000) = 50
+    img = gkRenderBar(PlainBar(bsPoint), 500, {103, 10}); // c = round(500 * 100 / 1000) = 50
     EXPECT_EQ(countColumns(img, lime, 5), 3);
     EXPECT_EQ(img.pixel(50, 5), lime);
     EXPECT_EQ(img.pixel(52, 5), lime);
     EXPECT_EQ(img.pixel(53, 5), black);
 
     // Bidirectional from the position of value 0.
-    plainBar(s, bsBar);
-    s.SetOptions({opBidir});
-    s.ZeroPosition = 500;
+    PlainBar bidir(bsBar);
+    bidir.SetOptions({opBidir});
+    bidir.ZeroPosition = 500;
     // With zero at position 500 (x 50), value 300 maps to x 30 and the fill runs from 30 to 49: 20
     // columns.
-    img = gkRenderBar(s, 300, {100, 10});
+    img = gkRenderBar(bidir, 300, {100, 10});
     EXPECT_EQ(countColumns(img, lime, 5), 20);
     EXPECT_EQ(img.pixel(30, 5), lime);
     EXPECT_EQ(img.pixel(49, 5), lime);
@@ -162,10 +175,9 @@
 }
 
 TEST(BarDrawing, LedBarSegmentsAndBackgroundSectors) {
-    TBarSettings s(nullptr);
-    plainBar(s, bsLED_Bar);
+    PlainBar leds(bsLED_Bar);
     // 40 px: n = 10 segments (+1), each 3 px at 4i+1; positions 0, 100, ... 1000.
-    QImage img = gkRenderBar(s, 450, {40, 8});
+    QImage img = gkRenderBar(leds, 450, {40, 8});
     const QRgb yellow = rgbOf(clYellow), green = rgbOf(clGreen), black = rgbOf(clBlack);
     EXPECT_EQ(img.pixel(0, 4), black);  // gap
     EXPECT_EQ(img.pixel(1, 4), yellow); // segment 0, position 0
@@ -175,40 +187,35 @@
     EXPECT_EQ(img.pixel(21, 4), black); // segment 5, position 500 > p: off
     // With BkAuto the unlit segments show their sector colour dimmed to 40%; segment 9 at x 37,
     // position 900, is red.
-    s.SetBkAuto(true);
-    s.SetBkBrightness(40);
-    img = gkRenderBar(s, 450, {40, 8});
-    EXPECT_EQ(img.pixel(21, 4), rgbOf(gkDimColor(clGreen, 40)));
-    EXPECT_EQ(img.pixel(37, 4), rgbOf(gkDimColor(clRed, 40)));
+    leds.ShowDimmedSectors();
+    img = gkRenderBar(leds, 450, {40, 8});
+    EXPECT_EQ(img.pixel(21, 4), dimmed(clGreen));
+    EXPECT_EQ(img.pixel(37, 4), dimmed(clRed));
     // Too short for a segment: nothing but background, and no division by zero.
-    img = gkRenderBar(s, 1000, {3, 2});
+    img = gkRenderBar(leds, 1000, {3, 2});
     EXPECT_EQ(img.pixel(1, 1), black);
 
-    plainBar(s, bsBar);
-    s.SetBkAuto(true);
-    s.SetBkBrightness(40);
+    PlainBar solid(bsBar);
+    solid.ShowDimmedSectors();
     // At 1000 px positions map one to one onto columns, so the yellow/green border of the default
     // sectors falls between 333 and 334.
-    img = gkRenderBar(s, 0, {1000, 4});
-    EXPECT_EQ(img.pixel(100, 2), rgbOf(gkDimColor(clYellow, 40)));
-    EXPECT_EQ(img.pixel(333, 2), rgbOf(gkDimColor(clYellow, 40)));
-    EXPECT_EQ(img.pixel(334, 2), rgbOf(gkDimColor(clGreen, 40)));
-    EXPECT_EQ(img.pixel(999, 2), rgbOf(gkDimColor(clRed, 40)));
-
-    plainBar(s, bsMultiColor);
+    img = gkRenderBar(solid, 0, {1000, 4});
+    EXPECT_EQ(img.pixel(100, 2), dimmed(clYellow));
+    EXPECT_EQ(img.pixel(333, 2), dimmed(clYellow));
+    EXPECT_EQ(img.pixel(334, 2), dimmed(clGreen));
+    EXPECT_EQ(img.pixel(999, 2), dimmed(clRed));
+
     // bsMultiColor colours each filled column by its sector: yellow at 200, green up to 499,
     // background from 500.
-    img = gkRenderBar(s, 500, {1000, 4});
+    img = gkRenderBar(PlainBar(bsMultiColor), 500, {1000, 4});
     EXPECT_EQ(img.pixel(200, 2), yellow);
     EXPECT_EQ(img.pixel(499, 2), green);
     EXPECT_EQ(img.pixel(500, 2), black);
 }
 
 TEST(BarDrawing, VerticalBarGrowsFromTheBottom) {
-    TBarSettings s(nullptr);
-    plainBar(s, bsBar);
     // 250 of 100 rows fill the bottom 25, rows 75..99.
-    const QImage img = gkRenderBar(s, 250, {10, 100});
+    const QImage img = gkRenderBar(PlainBar(bsBar), 250, {10, 100});
     ASSERT_EQ(img.size(), QSize(10, 100));
     const QRgb lime = rgbOf(clLime);
     EXPECT_EQ(img.pixel(5, 99), lime);
@@ -218,21 +225,19 @@
 }
 
 TEST(BarDrawing, ValueTextIsInvertedOverBarAndBackground) {
-    TBarSettings s(nullptr);
-    plainBar(s, bsBar);
+    PlainBar s(bsBar);
     s.SetOptions({opValue, opUnit});
     s.ValueText = QStringLiteral("88.8");
     s.UnitText = QStringLiteral("%");
     const QRgb hi = rgbOf(clBtnHighlight);
-    // XOR also zeroes the alpha byte (0xFF ^ 0xFF), so it is set back to opaque before comparing.
-    const QRgb overBar = (rgbOf(clLime) ^ hi) | 0xFF000000u;
-    const QRgb overBk = (rgbOf(clBlack) ^ hi) | 0xFF000000u;
     // On the empty (0) and full (1000) bar, each pixel must be the colour under the text or that
     // colour XOR btnhighlight, and over 20 text pixels show the text was drawn.
     for (int ppt : {0, 1000}) {
         const QImage img = gkRenderBar(s, ppt, {120, 20});
-        const QRgb under = ppt ? rgbOf(clLime) : rgbOf(clBlack);
-        const QRgb text = ppt ? overBar : overBk;
+        const QRgb under = rgbOf(ppt ? clLime : clBlack);
+        // XOR also zeroes the alpha byte (0xFF ^ 0xFF), so it is set back to opaque before
+        // comparing.
+        const QRgb text = (under ^ hi) | 0xFF000000u;
         int textPixels = 0;
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x) {
